The overland lake update works out the new level of a rising lake and of a falling lake in two separate walks over the groups of candidate cells. Both walks use the same arithmetic with opposite signs. The booking of an inflow in the lake's volume and in the run's gain or loss total is also repeated, in the fall and in two branches of `olake_extent`. A correction to one copy can easily miss the others and unbalance the water totals. Please express the level search and this repeated booking once each. Levels, cell counts, volumes and totals must stay as they are today.

The level of a lake does not follow directly from its inflow once neighbouring cells are involved, because the number of cells over which the water spreads changes with the level. The present code handles this by walking over groups of candidates whose keys lie close together. It accumulates the volume needed to reach each group and stops in the group where the inflow `b` is used up. `rise` and `fall` each contain a complete version of that walk.

The two versions look different, but they compute the same thing. In the rise, `volume` is the inflow needed to reach a group's key, and the level is `key + (b - volume) / width`. In the fall, `given` is the water released down to a group's ground, and the level is `g + (given + b) / width`. If I write `volume` for `-given`, the second formula becomes the first one.

The advance to the next group matches as well. The rise adds `width * (list[end].first - key)` to `volume`. The fall adds `width * (g - ground(end))` to `given`, which is the same as adding `width * (ground(end) - g)` to the negated value. The starting volumes follow the same pattern, because `(lake.level - ground(0)) * cells * area` is the negative of `(ground(0) - lake.level) * cells * area`.

Two real differences remain. A group that the lake passes adds cells to the width in a rise and takes them away in a fall. The stopping test also changes direction: the rise stops when `next > b`, while the fall stops when `next + b > 0.0`, which in signed volumes means `next < b`. A single `step` of 1 or -1 can express both, so I put the walk into `level_across_groups` and pass that value to it.

Results have to stay identical, not merely close, so I checked the rounding. Negating one floating-point operand in a product or both operands in a sum only negates the result under the usual round-to-nearest mode, so the signed volume of a fall is exactly the negative of `given`. The comparison `next + b > 0.0` is equivalent to comparing `next` with `-b` in ordinary IEEE arithmetic. The cell counts are small integers held exactly in a double, so `cells + passed` equals both `below + cells` and `cells - left`.

The elevations need more care. The rise takes them from the candidate keys. The fall sorts by `d - m.elev[k]` but then reads the ground from `m.elev` through its `ground` lambda. Recovering the ground as `d` minus the key could differ in the last bit. The shared function therefore takes a callable for the elevation of candidate `j`: the rise passes one that returns `list[j].first`, and the fall keeps its existing `ground`. Grouping still uses the list keys through `group_end` in both cases.

A rise shows the equivalence in numbers. Take a lake of one cell with an area of 100 m2, standing at 10.0 m, with an inflow of 50 m3 and two candidates at 10.2 m and 10.4 m. Today `volume` starts at 20, the width becomes 200, and `next` is 60, which exceeds 50, so the level is 10.2 + 30 / 200 = 10.35 m. The shared function evaluates the same expressions with `step` 1 and returns 10.35 m.

For a fall, take three cells of 100 m2 at a level of 10.4 m, two of them taken in with ground at 10.2 m and 10.0 m, and an inflow of -80 m3. Today `given` is 60, the width is 200 and `next` is 100. Since 100 - 80 is above zero, the level is 10.2 - 20 / 200 = 10.1 m. With signed volumes the walk starts at -60 and `next` is -100, which lies below -80, so the level is 10.2 + (-80 + 60) / 200, again 10.1 m.

The fall has one special case: if the groups that leave take every cell with them, the width is no longer positive and the level becomes `-HUGE_VAL`. The following `std::max(level, lake.wse)` then puts the lake at its initial level. I keep that check before the division inside the shared function. It cannot trigger in a rise, because `olake_extent` skips lakes with `cell_count` below 1 and a rise only adds cells to a positive width, given a positive cell area.

The rise with exactly one candidate stays outside the shared walk. Its formula, `(list[0].first / cells + d) / (1.0 / cells + 1.0)`, is a different expression, and sending it through the general walk could change its rounding or even its result. That would be a change of behaviour, so the branch keeps its own line. In the fall, the walk is only reached after the `!above` return, so its list holds at least one cell, which the shared function requires because it reads `elevation(0)` at once.

The second repetition is the booking. In `olake_extent`, the branch for a lake held at its initial level and the branch for a negligible level change both add `b` to `lake.volume` and then choose between `m.olake_gain_volume` and `m.olake_loss_volume`. `fall` does the same for a negative `b`, but splits it: the loss is booked at the top and the volume at each of its two exits. I collect this in `book_inflow` and call it once at the start of `fall`. The sums come out the same as long as nothing in `fall` reads `lake.volume` in between, and the walk itself uses only the level, the cell count and the ground.

With a common booking, the two early branches of `olake_extent` differ only in whether the level is reset, so I join them and keep the reset conditional on `lake.wse > d`. For a lake of two 100 m2 cells standing at its initial level of 10.0 m, an inflow of -20 m3 gives `d` = 9.9 m. The level stays at 10.0 m, the volume drops by 20 m3 and the loss total grows by 20 m3, now as before. An inflow of 1e-9 m3 changes the level by 5e-12 m, below `no_change`, so the level is left alone and the volume and gain total still receive the water.

I do not route the rise's own booking through `book_inflow`. It probably adds the water of the newly joined cells to the inflow in a single sum, and splitting that or choosing its sign afterwards could alter the totals. I considered going further and merging `rise` and `fall` as a whole, but they gather their candidates by different rules, so one function would mostly consist of branches on the direction.

A test should pin the two examples above, a fall that ends in its last group, and a rise with two candidates whose keys lie within `same_level` so that they count as one group. It should also check a lake held at its initial level and an inflow too small to move the level, comparing `level`, `cell_count`, `volume` and both run totals. Comparing these values exactly with those of the present code is reasonable, since the arithmetic is meant to be the same to the last bit.

@@ -40,6 +40,43 @@
   std::size_t j = first;
   while (j < list.size() && list[j].first - list[first].first <= same_level) ++j;
   return j;
+}
+
+// Books the inflow b of a lake: in its volume, and in the run's gain (b above
+// 0) or loss.
+void book_inflow(model& m, lake_record& lake, double b) {
+  lake.volume += b;
+  if (b > 0.0)
+    m.olake_gain_volume += b;
+  else
+    m.olake_loss_volume -= b;
+}
+
+// The level to which the inflow b moves a lake of `cells` cells standing at
+// `from`, across the groups of a list that is not empty; elevation(j) is where
+// the lake meets candidate j. Each group passed joins the lake (`step` 1, a
+// rise, b >= 0) or leaves it (`step` -1, a fall, b < 0). The level lies beyond
+// the last group the inflow reaches. -HUGE_VAL when the groups passed leave
+// the lake no cell.
+template <class F>
+double level_across_groups(const candidate_list& list, F&& elevation, double from, double cells, int step, double b,
+                           double area) {
+  // The inflow, signed as b, that moves the lake to the group's elevation.
+  double volume = (elevation(0) - from) * cells * area;
+  int passed = 0;
+  for (std::size_t first = 0;;) {
+    const std::size_t end = group_end(list, first);
+    passed += step * static_cast<int>(end - first);
+    const double width = (cells + passed) * area;
+    if (!(width > 0.0)) return -HUGE_VAL;
+    const double here = elevation(first);
+    const double level = here + (b - volume) / width;
+    if (end == list.size()) return level;
+    const double next = volume + width * (elevation(end) - here);
+    if (step > 0 ? next > b : next < b) return level;
+    volume = next;
+    first = end;
+  }
 }
 
 // A cell beside lake u is a pit of its own when every other neighbour
@@ -105,28 +142,9 @@
   if (list.size() == 1) {
     level = (list[0].first / cells + d) / (1.0 / cells + 1.0);
   } else if (list.size() > 1) {
-    // The volume to raise the lake to a group's key grows by the lake's
-    // cells and the candidates below; the level lies in the group whose
-    // next volume exceeds the inflow (the last group when none does).
-    double volume = (list[0].first - lake.level) * cells * area;
-    int below = 0;
-    for (std::size_t first = 0; first < list.size();) {
-      const std::size_t end = group_end(list, first);
-      below += static_cast<int>(end - first);
-      const double key = list[first].first;
-      const double width = (below + cells) * area;
-      if (end == list.size()) {
-        level = key + (b - volume) / width;
-        break;
-      }
-      const double next = volume + width * (list[end].first - key);
-      if (next > b) {
-        level = key + (b - volume) / width;
-        break;
-      }
-      volume = next;
-      first = end;
-    }
+    // Above its key a group's cells share the lake's water.
+    const auto surface = [&](std::size_t j) { return list[j].first; };
+    level = level_across_groups(list, surface, lake.level, cells, 1, b, area);
   }
 
   // The candidates whose ground lies below the new level join the lake with
@@ -165,7 +183,7 @@
   lake_record& lake = m.oland_lakes[static_cast<std::size_t>(u)];
   const int n = m.num_cells;
   std::vector<int>& lake_of = m.oland_lake_new;
-  m.olake_loss_volume -= b;
+  book_inflow(m, lake, b);
 
   // The cells the lake took in (not lake cells of the map), highest ground
   // first. Map cells lie at or below the initial level, so only these can
@@ -181,39 +199,13 @@
   }
   if (!above) {
     lake.level = d;
-    lake.volume += b;
     return true;
   }
   sort_candidates(list);
 
-  // The volume given up by lowering the lake to a group's ground; below it
-  // the group's cells hold no lake water.
-  const double cells = lake.cell_count;
-  auto ground = [&](std::size_t j) { return m.elev[static_cast<std::size_t>(list[j].second)]; };
-  double given = (lake.level - ground(0)) * cells * area;
-  double level = d;
-  int left = 0;
-  for (std::size_t first = 0; first < list.size();) {
-    const std::size_t end = group_end(list, first);
-    left += static_cast<int>(end - first);
-    const double g = ground(first);
-    const double width = (cells - left) * area;
-    if (!(width > 0.0)) {
-      level = -HUGE_VAL;
-      break;
-    }
-    if (end == list.size()) {
-      level = g + (given + b) / width;
-      break;
-    }
-    const double next = given + width * (g - ground(end));
-    if (next + b > 0.0) {
-      level = g + (given + b) / width;
-      break;
-    }
-    given = next;
-    first = end;
-  }
+  // Below its ground a group's cells hold no lake water.
+  const auto ground = [&](std::size_t j) { return m.elev[static_cast<std::size_t>(list[j].second)]; };
+  double level = level_across_groups(list, ground, lake.level, lake.cell_count, -1, b, area);
   // The routing never lets a lake give the water it held at its initial
   // level, so a fall below that level comes from the cells it took in
   // (land below the level it rose to): the lake stands at its initial
@@ -226,7 +218,6 @@
     lake.cell_count -= 1;
   }
   lake.level = level;
-  lake.volume += b;
   return true;
 }
 
@@ -249,24 +240,12 @@
     if (lake.cell_count < 1 || b == 0.0) continue;
     const double rise_by = b / (lake.cell_count * area);
     const double d = lake.level + rise_by;
-    if (lake.wse > d) {
-      // The lake keeps its initial level; what reached or left it is still
-      // its water.
-      lake.level = lake.wse;
-      lake.volume += b;
-      if (b > 0.0)
-        m.olake_gain_volume += b;
-      else
-        m.olake_loss_volume -= b;
-      continue;
-    }
-    if (std::fabs(rise_by) < no_change) {
-      // Too little to move the level; the lake still holds the water.
-      lake.volume += b;
-      if (b > 0.0)
-        m.olake_gain_volume += b;
-      else
-        m.olake_loss_volume -= b;
+    const bool held = lake.wse > d;
+    if (held || std::fabs(rise_by) < no_change) {
+      // The lake keeps its initial level, or the inflow is too little to move
+      // the level; what reached or left the lake is still booked as its water.
+      if (held) lake.level = lake.wse;
+      book_inflow(m, lake, b);
       continue;
     }
     const bool ok = b > 0.0 ? rise_to_rest(m, u, b, d, area) : fall(m, u, b, d, area);
